Server lists that give IPv6 servers as "[v6]" or "[v6]:port" contribute nothing from those lines, although the header promises an IPv6 address where a line has no dotted quad. Extraction should take the first such bracketed IPv6 server, with its port, from a line that yields no IPv4 address. The IPv6 loopback should be left out. Lines that yield an IPv4 address must give what they give today.

ScanLine only knows dotted quads. It looks for a digit, then for three dots after it, and returns as soon as either is missing. For the line "Quake [2001:db8::5]:26001" it stops at the 2 of 2001, finds no dot, and returns with nothing added. ServerAddress and CServerList already handle IPv6, and the header of ExtractAddresses describes an IPv6 address as the second choice for a line, so the gap is in this scan.

The two early returns and the normal end of the loop all mean that no IPv4 address was taken. If the returns become breaks, all three cases meet after the loop, and the IPv6 scan can run there once. The path that adds an IPv4 server still returns directly, so an IPv4 address keeps precedence and a line still gives at most one address. I prefer this to comparing GetCount before and after. AddServer does not grow the list for a server that is already present, so a count would wrongly send such a line on to the second scan.

For the IPv6 part I rely on ParseServerText, which already reads the bracketed form. I give it only the text from "[" to "]" and take the port with PortAfter, so a malformed port falls back to 26000 as it does for IPv4. Every "[" is tried in turn, because free text may hold a tag such as "[CTF]" before the address. The example line now gives 2001:db8::5 with port 26001, and the same line with ":99999" gives port 26000. I stay with brackets because a bare IPv6 address followed by a colon and digits is ambiguous about its port.

Two kinds of result need care. ParseServerText turns an IPv4-mapped address into an IPv4 server, so "[::ffff:127.0.0.1]" would bring the IPv4 loopback in by another route. I therefore skip any result for which IsIpv4 is true, which also means that a mapped address written purely in hex is not taken. ServerAddressPossible does not reject ::1, so I compare the bytes with the loopback explicitly. The reader also splits long lines at 1023 characters. If an address or its port reaches the end of a line of that length, the rest of the port may be in the next piece, and the server would get a wrong port. I drop the address in that case. This also loses an address that really ends at exactly that point, which I accept as better than listing a wrong server.

Tests should pin down the bracketed form with and without a port, a bad port, a tag before the address, and a dotted quad on the same line winning. They should also cover ::1, the mapped loopback and a split right after "]" or inside the port. Callers such as app/FetchSources.cpp can now receive IPv6 records. The sockets speak IPv4 only and senders are meant to ask Ipv4 first, so this is probably safe, but the fuzz check's assumptions about extracted addresses still have to be checked.

@@ -47,6 +47,37 @@
     return IsDigit(c) || c == '.' || c == ':';
 }
 
+// Takes the first bracketed IPv6 address, "[v6]" or "[v6]:port", from a line
+// that gave no dotted quad. An IPv4-mapped one is an IPv4 server and not taken
+// here; the loopback is left out like 127.0.0.x.
+void ScanBracketedIpv6(CServerList& list, const char* line, std::size_t length) {
+    ServerAddress::Bytes loopback{};
+    loopback.back() = 1;
+    for (const char* open = std::strchr(line, '['); open; open = std::strchr(open + 1, '[')) {
+        const char* close = std::strchr(open, ']');
+        if (!close)
+            return;
+        ServerAddress address;
+        if (!ParseServerText(open, static_cast<std::size_t>(close + 1 - open), address) ||
+            address.IsIpv4() || address.AddressBytes() == loopback ||
+            !ServerAddressPossible(address))
+            continue;
+        const char* tail = close + 1;
+        if (*tail == ':') {
+            ++tail;
+            while (IsDigit(*tail))
+                ++tail;
+        }
+        // At the end of a full line the port may go on in the next one; no
+        // server is better than one with a wrong port.
+        if (length == kLineSize - 1 && tail == line + length)
+            return;
+        address.port = PortAfter(close + 1);
+        list.AddServer(address);
+        return;
+    }
+}
+
 // Takes at most one address from the line. bCutInAddress: the line was cut
 // where address characters go on in the next line, so a candidate that runs
 // to its end is not seen whole. bGoesOn: the line goes on from such a cut,
@@ -60,13 +91,13 @@
         while (start < length && !IsDigit(line[start]))
             ++start;
         if (start >= length)
-            return;
+            break;
         const char* dot1 = std::strchr(line + start, '.');
         const char* dot2 = dot1 ? std::strchr(dot1 + 1, '.') : nullptr;
         const char* dot3 = dot2 ? std::strchr(dot2 + 1, '.') : nullptr;
         // Starting further on cannot bring more dots to light.
         if (!dot3)
-            return;
+            break;
         const char* end = dot3 + 1;
         for (int taken = 0; taken < 3 && IsDigit(*end); ++taken)
             ++end;
@@ -104,6 +135,7 @@
         list.AddServer(address);
         return;
     }
+    ScanBracketedIpv6(list, line, length);
 }
 
 } // namespace
